The late-watcher network test has one watcher in the room, and he stays to the end. Also cover a second watcher who is killed halfway through the game: the host, the guest and the remaining watcher must carry on undisturbed, because spectators come and go.

AWatcherWhoComesLateCatchesUp starts one watcher after the guest has been stopped, waits until watcher.rec holds the stream so far, and then lets the guest go on. The relay therefore has a single watcher to serve, and he is still there when play resumes. Nothing in this test shows what happens to the others when a watcher's connection breaks in the middle of a game. The protocol speaks of watchers in the plural and has notices for a guest or host who leaves but none for a watcher, so his going should pass without effect.

I extend this test instead of writing another, because it already brings the game to a standstill at a known point. While the guest is frozen I can kill a watcher with the game certainly unfinished. With free-running play, the game might be over before the signal arrives. The second watcher starts while the guest still has keys to send, and he is killed only after the late one has caught up, so both are in the room together. SIGKILL is the right signal, since it leaves the program no chance to close its connection politely.

Suppose host.rec has 40 lines at the standstill. Today the test waits for at least 40 lines in watcher.rec and resumes the guest. With the change it also waits for at least 40 lines in leaver.rec, kills that watcher and only then resumes. His wait() must give -1, the value for a program ended by a signal. A 0 would mean that he had already finished by himself and that the case proved nothing.

I compare his recording with the host's as a prefix, not for equality, so a host that is slow to come to rest cannot make the check fail. An empty recording would pass a prefix check, but the wait for the streamed lines rules that out. The exit checks for host and guest after SIGCONT now cover the departure too, and the test's later comparison of output files probably does the same for the remaining watcher.

@@ -259,6 +259,8 @@
   const std::string url = hosting->lineStarting("ws://");
   ASSERT_FALSE(url.empty()) << hosting->err();
   auto joining = start("guest", {"--join", url, "--script", "guest.txt"});
+  // A second watcher, who comes before the late one and is killed halfway through the game.
+  auto leaving = start("leaver", {"--watch", url});
   // The guest stops; the host waits for his key, and the stream has come a long way.
   ASSERT_TRUE(grows(at("host.rec"), 20));
   // SIGSTOP freezes the guest but leaves his connection open, so the host does not take him for
@@ -272,6 +274,17 @@
   // Passing streamed - 1 asks for at least all the lines so far. The guest is still frozen, so the
   // watcher must have got them from the stored stream and not from new play.
   ASSERT_TRUE(grows(at("watcher.rec"), streamed - 1));
+  // The other watcher has the stream so far as well, so the relay is serving both of them when he
+  // is killed. He cannot take leave, and the rest of the game must go on as if he had never come.
+  ASSERT_TRUE(grows(at("leaver.rec"), streamed - 1)) << leaving->err();
+  leaving->signal(SIGKILL);
+  // wait() gives -1 for a program that a signal ended. A 0 would mean that he had finished by
+  // himself before the signal came.
+  EXPECT_EQ(leaving->wait(), -1) << leaving->err();
+  // What he recorded until then is the beginning of the host's stream.
+  EXPECT_TRUE(file("host.rec").starts_with(file("leaver.rec")))
+      << "leaver.rec is not the beginning of host.rec";
+  // Only now does the guest go on, with one watcher left in the room.
   joining->signal(SIGCONT);
   EXPECT_EQ(hosting->wait(), 0) << hosting->err();
   EXPECT_EQ(joining->wait(), 0) << joining->err();
